Opening a file with a lock answers from what was true before the lock was tried. If the holder of the lock writes to the file while we wait, the opened file still reports the size and modification time from before the wait. If the holder has just renamed a new file into place, a request that does not wait can be refused as locked, although the name already leads to a different file. Callers then act on outdated facts. The reported status should date from after the lock is obtained, and a refusal should concern the file that the name leads to.

`RegularFile::Open` calls `fstat` on the descriptor, checks the kind of file, clears `O_NONBLOCK` and then calls `TakeLock`. The `info` filled before the lock is passed unchanged to the `RegularFile` constructor, so it becomes what `status()` returns. With `Lock::Wait`, any amount of time can lie between the `fstat` and the moment the lock is granted. That is exactly when another process is likely to be writing to the file, because it holds the lock for that reason.

Suppose the file has 100 bytes when we open it, and the lock holder appends 50 bytes in place before it releases the lock. The device and inode are the same, so a comparison of those two numbers sees no difference. Today `status().st_size` is 100, although the file has 150 bytes by the time we own the lock. With a second `fstat` after `TakeLock` succeeds, it is 150, and the modification time and mode are equally current.

The second problem is the failure branch. Today every failure of `TakeLock` is returned at once. Say the name leads to inode 7, which we open, and the lock holder then renames inode 9 over that name while it keeps its lock on inode 7. With `Lock::DontWait` we get `FileFailure::Locked()` because of inode 7, although the name now means inode 9, which may well be free. The header promises that a name pointed at another file during opening yields the file it names then, so this answer breaks that promise.

For the failure branch I compare the file we opened with what `path` leads to now, and go round the loop again if they differ. The comparison has to use `stat`, not `lstat`, because `path` is the name as the caller gave it and may be a symbolic link. `IsAt` uses `lstat` and needs a finished `RegularFile`, so it does not fit here. Both need the same test of `st_dev` and `st_ino`, so I put that test in one small helper and let `IsAt` use it too. Its result stays the same.

If the name has vanished by then, `stat` fails and the check counts as not leading to our file. The next round looks the name up again and reports what it finds, which is more accurate than calling a deleted file locked. The descriptor of the abandoned round is closed by its destructor. The loop is bounded by `kMaxAttempts`, so a name that keeps changing cannot hold a caller that does not want to wait indefinitely. If the name still leads to the locked file, the original failure is returned as before.

I considered moving the single `fstat` behind `TakeLock` instead of calling it twice. That would mean locking something before we know it is a regular file, and a FIFO can take the name between the first look and the `open`. The early check therefore has to stay. Since reading the status and judging the kind belong together, one helper can do both before and after the lock. An opened inode does not change its kind, so the repeated kind check is merely harmless.

The second read is only needed when a lock was requested. With `Lock::None` nothing waits between the two points, so I leave that path with one `fstat`. With `Lock::DontWait` the gap is short, but the holder may write and release just before our `flock` succeeds, so the status is refreshed there as well. Processes that ignore the advisory lock can still change the file afterwards, and no status taken here can prevent that.

A test for the status can hold the lock through a separate descriptor, start `Open` with `Lock::Wait` in a thread, append to the file once that thread is waiting, release the lock and expect the new size. An ordinary locked file must still give `Locked()` with `Lock::DontWait`. The rename race is hard to hit deterministically from outside, so a stress test that replaces the file repeatedly is probably the most that is practical. `FileReplacement.cpp` relies on `IsAt` to detect a replaced target, so its existing tests should cover the shared comparison.

@@ -26,6 +26,13 @@
     return std::nullopt;
 }
 
+// Reads the present status of the opened file into `info`. Fails when the system does not give
+// it or when the file is not a regular one.
+std::optional<FileFailure> ReadStatus(int fd, struct stat& info) {
+    if (fstat(fd, &info) != 0) return FileFailure::FromErrno(errno);
+    return KindFailure(info);
+}
+
 std::optional<FileFailure> TakeLock(int fd, RegularFile::Lock lock) {
     if (lock == RegularFile::Lock::None) return std::nullopt;
     const int operation = LOCK_EX | (lock == RegularFile::Lock::DontWait ? LOCK_NB : 0);
@@ -35,6 +42,17 @@
         return FileFailure::FromErrno(errno);
     }
     return std::nullopt;
+}
+
+bool SameFile(const struct stat& a, const struct stat& b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Whether `path`, with every symbolic link followed, still leads to the file with the status
+// `info`.
+bool StillLeadsTo(const std::string& path, const struct stat& info) {
+    struct stat now {};
+    return stat(path.c_str(), &now) == 0 && SameFile(now, info);
 }
 
 }  // namespace
@@ -48,10 +66,19 @@
         // Non-blocking, in case a FIFO took the name since.
         FileDescriptor fd(open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
         if (!fd.IsOpen()) return OpenFailure(errno);
-        if (fstat(fd.Get(), &info) != 0) return FileFailure::FromErrno(errno);
-        if (auto failure = KindFailure(info)) return *failure;
+        if (auto failure = ReadStatus(fd.Get(), info)) return *failure;
         fcntl(fd.Get(), F_SETFL, fcntl(fd.Get(), F_GETFL) & ~O_NONBLOCK);
-        if (auto failure = TakeLock(fd.Get(), lock)) return *failure;
+        if (auto failure = TakeLock(fd.Get(), lock)) {
+            // The holder of the lock may have renamed a new file into place: the lock on the old
+            // one then says nothing about the file that is meant now.
+            if (!StillLeadsTo(path, info)) continue;
+            return *failure;
+        }
+        // Until we got the lock, its holder may have written to this very file: the status from
+        // before would then give an outdated size and modification time.
+        if (lock != Lock::None) {
+            if (auto failure = ReadStatus(fd.Get(), info)) return *failure;
+        }
         const std::unique_ptr<char, decltype(&free)> real(realpath(path.c_str(), nullptr), &free);
         if (!real) return OpenFailure(errno);
         RegularFile file(std::move(fd), info, real.get());
@@ -64,8 +91,7 @@
 
 bool RegularFile::IsAt(const std::string& path) const {
     struct stat now {};
-    return lstat(path.c_str(), &now) == 0 && now.st_dev == status_.st_dev &&
-           now.st_ino == status_.st_ino;
+    return lstat(path.c_str(), &now) == 0 && SameFile(now, status_);
 }
 
 std::optional<FileFailure> RegularFile::Read(std::string& bytes, std::size_t limit) const {
